Recording quota readings is harder to follow than it should be. In `record_quota_readings`, the step that adds the fresh points to the held history is repeated on each failure path, so a new failure case could easily forget it and lose readings. The rule that turns a failed read or a failed decode into the "Cannot read quota history" error is also written out twice, once in `load_quota_history` and once here. State each rule a single time. Results, error texts, and the cases in which the history file is written must stay exactly as they are.

`record_quota_readings` has one step that always happens: the points made from the fresh windows go into `state.history`. The present code spells that step five times. It runs when `history_error` is already set, when `update` holds a lock error, when the file's text does not parse, when the read fails for a reason other than a missing file, and finally on the path that writes. Four of the five calls sit beside an early `return`, so a reader has to compare the branches to see that the step is unconditional.

The second repetition is the way a read becomes a history or an error. `load_quota_history` translates "Cannot read quota history {}: {}" once for a failed read and once for a failed parse, and `record_quota_readings` does the same two translations with the same arguments. That text is also the key for its translation, so a wording change applied to only some of the four places would leave one of the messages in English for Spanish users.

For the reading rule I want one small helper, `history_from_read`, that takes the path and the result of the read and returns a `LoadedQuotaHistory`. That type already means exactly this: points, or no points and an error. A `Result` with a string error would also work, but `load_quota_history` would then have to unpack it into the same struct again. With the existing type, it can return the helper's value directly.

The helper must not decide what a missing file means, because the two callers differ. `load_quota_history` treats a file as absent only when the kind is `NotFound` and `os_code` is `ENOENT`, whereas `record_quota_readings` accepts any `not_found()`. I keep both conditions in their callers, ahead of the call to the helper. In the first one I can write `not_found()` instead of comparing the kind, since that member is the same comparison. Merging the two conditions would look tidy, but it would change the result for a not-found error that carries another code.

For the recording step, I turn the early returns into a sequence. First, a lock error becomes `history_error` if no error is set yet. Next, if there is still no error, the file is read, and its points replace the held ones unless reading or parsing failed. Then the points are added once, and the function returns before the write if `history_error` is set. The second condition also protects the access to `update`: when `update` holds an error, `history_error` is set by then, so `update->read` is never reached. A scope guard that extends the history on exit would also remove the repetition, but the write needs the extended history before the function ends, so plain ordering is simpler.

Suppose the held history has one recent point, one fresh window arrives, and the file contains `not json`. Today the parse fails, the held history grows to two points, `history_error` gets the read message, and nothing is written. Under the new order, `history_from_read` returns the same message with no points, the held history is left alone, it grows to two points, and the function returns before `update->write`. If the file instead holds two recent points from another process, both versions replace the held history with those two, add the fresh one, and write three.

One detail needs care: when the helper reports an error, its `points` are empty, so they must not be moved into `state.history`. The assignment is therefore guarded by `!loaded.error`, and the error is moved across afterwards. On success that second assignment stores an empty optional over an empty optional, which changes nothing. In the failure cases the error is now set before the points are added rather than after, but `extend_quota_history` receives only the history, the points and the time, so it cannot observe the difference.

No signature changes, so the refresh code that begins the file change and passes it in is unaffected. Tests should pin each way through the function: an error already set, a lock that was not obtained, text that does not parse, a read that fails, and a missing file. In the first four, the held history should gain the fresh points while the file keeps its content. With a missing file, the file should be created from the held history plus the fresh points. It still has to be checked which of these the present tests cover.

@@ -12,6 +12,18 @@
 
 namespace velorin {
 namespace {
+
+// The history in what was read from the file at `path`; a failed read or
+// decoding gives no points and the error.
+LoadedQuotaHistory history_from_read(const std::filesystem::path& path,
+                                     const Result<std::string, FileReadError>& bytes) {
+  if (!bytes) {
+    return {{}, translate("Cannot read quota history {}: {}", path, bytes.error().message())};
+  }
+  auto points = parse_quota_history(*bytes);
+  if (!points) return {{}, translate("Cannot read quota history {}: {}", path, points.error())};
+  return {std::move(*points), std::nullopt};
+}
 
 // The history's text, its oldest points dropped while it is longer than a
 // start reads.
@@ -44,15 +56,8 @@
   // A history that cannot be read whole is kept as an error, and the error
   // keeps it from being written over.
   auto bytes = read_quota_file(path, kSessionsFileLimit);
-  if (!bytes) {
-    if (bytes.error().kind == FileReadErrorKind::NotFound && bytes.error().os_code == ENOENT) {
-      return {};
-    }
-    return {{}, translate("Cannot read quota history {}: {}", path, bytes.error().message())};
-  }
-  auto points = parse_quota_history(*bytes);
-  if (!points) return {{}, translate("Cannot read quota history {}: {}", path, points.error())};
-  return {std::move(*points), std::nullopt};
+  if (!bytes && bytes.error().not_found() && bytes.error().os_code == ENOENT) return {};
+  return history_from_read(path, bytes);
 }
 
 std::vector<QuotaPoint> points_of(const std::vector<QuotaWindow>& windows, std::int64_t now) {
@@ -103,35 +108,23 @@
                            Result<RecordFileChange, LockError> update,
                            const std::vector<QuotaWindow>& fresh, std::int64_t now) {
   const std::vector<QuotaPoint> points = points_of(fresh, now);
-  if (state.history_error) {
-    extend_quota_history(state.history, points, now);
-    return;
-  }
   // The desktop and velorin-cmd both record readings: each adds its own to
   // the history as the file holds it now, under the file's lock.
   const std::filesystem::path path = quota_history_path(data_folder);
-  if (!update) {
-    extend_quota_history(state.history, points, now);
+  if (!state.history_error && !update) {
     state.history_error = translate("Cannot save quota history: {}", update.error());
-    return;
   }
-  auto bytes = update->read(kSessionsFileLimit);
-  if (bytes) {
-    auto kept = parse_quota_history(*bytes);
-    if (!kept) {
-      extend_quota_history(state.history, points, now);
-      state.history_error = translate("Cannot read quota history {}: {}", path, kept.error());
-      return;
+  if (!state.history_error) {
+    auto bytes = update->read(kSessionsFileLimit);
+    if (bytes || !bytes.error().not_found()) {
+      LoadedQuotaHistory loaded = history_from_read(path, bytes);
+      if (!loaded.error) state.history = std::move(loaded.points);
+      state.history_error = std::move(loaded.error);
     }
-    state.history = std::move(*kept);
-  } else if (!bytes.error().not_found()) {
-    extend_quota_history(state.history, points, now);
-    state.history_error =
-        translate("Cannot read quota history {}: {}", path, bytes.error().message());
-    return;
   }
   // A missing file starts from the history held (none, at a first start).
   extend_quota_history(state.history, points, now);
+  if (state.history_error) return;  // only the held history grows
   auto written = update->write(encode_quota_history_within_limit(state.history));
   if (!written) state.history_error = translate("Cannot save quota history: {}", written.error());
 }
